A replay cannot be run for its hits or score alone: the audio sink has to be set, and a caller who leaves it empty gets an exception on the first block. Let the audio sink be left out, and end such a replay once the trace is over, because nobody is there to hear the sound decay.

renderToEnd calls sinks_->audio after each rendered block without testing it, and the comment there says that the sink must be set. An empty std::function throws std::bad_function_call when it is called, so a ReplaySinks with only hits or score fails on the first block. The caller's workaround is a dummy function that returns true. The replay then still renders the decaying tail, which such a caller has no use for.

I handle the missing sink inside the existing loop, directly after output_->render. If there is no audio sink, the loop returns true once source_->pastEnd() holds, and otherwise goes on to the next block. Substituting a no-op sink would avoid the exception but would keep the wait for silence. Rendering itself has to stay, because it advances the virtual timeline on which the conductor runs. The capture is a different matter: this path never reads the captured block or clears it, so a long trace would pile up samples. The constructor therefore turns captureOutput on only when sinks.audio is set. The check must come before block[0] is read, since without capture there may be no channels to index.

Take output that is quiet since 10.0 with a sound end of 10.4. With an audio sink, the replay stops at the first block ending at 10.5 or later, both now and afterwards. With an empty sink, the present code throws on block one, whereas the new code stops after the first block that leaves pastEnd() true, whatever the sound end is. The 20-second limit for output that never goes quiet plays no part there either.

ReplayResult::frames counts the frames handed to the audio sink, so 0 is the right value when there is none. A test should replay one trace twice, with and without an audio sink, and expect the same hits, the same steps and ok in both results, with frames at 0 in the second. A trace without steps is worth adding, because it also has to end. The two comments that describe when rendering ends need to mention the new case.

@@ -2,8 +2,8 @@
  * Plays a trace through a real conductor and synth engine on a virtual timeline, handing audio,
  * hits and score to the caller's sinks. The trace source feeds the conductor its figures and,
  * through the step hook, applies settings changes to it. Blocks are then rendered until the trace
- * has ended and the sound has died away. The rig owns all the parts, and their lifetimes depend on
- * the order of its members and on its destructor.
+ * has ended and, if there is an audio sink, the sound has died away. The rig owns all the parts,
+ * and their lifetimes depend on the order of its members and on its destructor.
  */
 #include "replay/TraceReplay.h"
 
@@ -100,7 +100,9 @@
     ReplayRig(const TraceHeader& header, TraceReader& reader, const ReplaySinks& sinks)
         : source_(std::make_unique<ReplayMetricsSource>(reader, header.settings)), kinds_(header.kinds) {
         auto backend = std::make_unique<OfflineAudioBackend>(
-            timeline_, OfflineAudioBackend::Options{.blockFrames = kBlockFrames, .captureOutput = true});
+            // Only the path with an audio sink reads the capture and clears it.
+            timeline_, OfflineAudioBackend::Options{.blockFrames = kBlockFrames,
+                                                    .captureOutput = static_cast<bool>(sinks.audio)});
         // Taken before the backend moves into the engine, which owns it from then on; the pointer
         // is good only as long as engine_ holds it.
         output_ = backend.get();
@@ -179,16 +181,22 @@
     // Ends when the trace is over, soundEnd has passed and the output has been quiet for
     // kQuietSeconds. Quiet time before soundEnd counts: quiet since 10.0 with a sound end of 10.4
     // stops at the first block ending at 10.5 or later. If it never goes quiet, a sound end of 30
-    // stops it by about 50.
+    // stops it by about 50. Without an audio sink nobody hears the tail, so the end of the trace
+    // is enough.
     bool renderToEnd(ReplayResult& result) {
         double quietSince = 0;
         bool quiet = false;
         while (true) {
             output_->render(kBlockFrames);
+            // Rendering still moves the timeline on, but nothing was captured. Hits and score
+            // are dropped past the end, so there is nothing left to wait for.
+            if (!sinks_->audio) {
+                if (source_->pastEnd()) return true;
+                continue;
+            }
             const auto& block = output_->captured();
             const float* channels[2] = {block[0].data(), block[1].data()};
-            // Unlike hits and score, this sink is called without a test, so it must be set. A
-            // false return ends the replay.
+            // A false return ends the replay.
             if (!sinks_->audio(channels, block[0].size())) {
                 result.error = "the output could not be written";
                 return false;
